When a check finds more problems of one kind in a file than are shown, the closing note always says "more warnings ... are not shown". That is wrong for kinds that count as errors: someone with a flood of non-integer values reads "error:" on the lines above and then "2 more warnings" in the note. It is also ungrammatical when one finding is left out. The note should call the findings errors or warnings according to how their kind is classed, and use the singular for one. The numbers, the note's place and the exit status should stay the same.

The note in Sorted is built from a fixed sentence. It takes the number of findings over kShownPerCause, appends " more warnings about ", then the text of the cause from kAbout, then " are not shown (", the total and " in all); this is the last". Only the two numbers and the kAbout text vary, so neither the severity of the cause nor the size of the first number has any influence on the wording.

The severity matters because SeverityOf does not treat all causes alike. It returns kError for kUnreadable, kInvalidValue and kStatNameWithoutValue, and kWarning for everything else. The loop in Sorted visits every cause that has a count, so an error cause that runs over the limit gets a sentence about warnings. A reader who decides by that word what to fix first is told that the remaining findings are less serious than they are.

An example makes this concrete. I take the limit of 10 that the comment in Sorted uses as an illustration, and 12 findings of kInvalidValue in one file. The present note reads "2 more warnings about values that are not integers are not shown (12 in all); this is the last". With the new wording it reads "2 more errors about values that are not integers are not shown (12 in all); this is the last". With 11 findings, today's text starts "1 more warnings about" and goes on with "are not shown". The new text is "1 more error about values that are not integers is not shown (11 in all); this is the last".

I want the word to come from SeverityName applied to SeverityOf(cause), and not from a second list of error causes or a further table. SeverityName already returns "warning" and "error", and both take a plain "s" in the plural. If a cause is later moved from one severity to the other, the note then follows without anybody having to remember it. A comment in each of the two functions says that the note depends on them, because somebody who changes a word there would otherwise not expect a sentence elsewhere to change.

A neutral word such as "findings" would be a smaller change and would never be false. However, it would also change the text for every warning cause that is over the limit by two or more, where today's sentence is already right. It would also withhold the severity, which is the useful part. Taking the real severity leaves those correct sentences exactly as they are, character for character.

The kAbout texts can stay in the plural even when a single finding is left out. They follow the word "about" and name a kind of problem, so "1 more error about values that are not integers" reads correctly, and the verb agrees with "error" and not with "values". A second table of singular texts would therefore gain nothing and would be one more list to keep in the order of Cause. The comment above kAbout should state this, so that a new entry is written in a form that fits after "about".

The sentence now has two choices in it, the noun's ending and the verb, and both depend on the number left out and not on the total. I put it into a small function, NotShown, which takes the cause, the number left out and the total. That keeps the loop in Sorted readable. The function goes right after SeverityOf, in an unnamed namespace of its own, so the two functions it calls are already defined at that point and no other file has to know about it. The loop counts causes with a plain index, so it has to cast that index back to Cause for the call.

A number of zero left out cannot reach the function, because Sorted continues with the next cause while count.total is at most kShownPerCause. The smallest value is therefore 1, which is the singular case. The diagnostic itself stays a Severity::kNote at count.last_at, even when it speaks of errors. If it became an error, it would probably be printed as one more finding, although it only counts others. Its severity and place are the same as before, so the exit status should not change either.

Callers do notice one thing: the text of this note changes for error causes, and for any cause that is exactly one over the limit. Anything that matches the old sentence in those cases has to be adapted, and I still have to check whether an existing test does so. The question file check uses Quoted and DoubleQuoted from here to build its messages, and neither of them is involved.

A test should compare the whole sentence for four cases: an error cause and a warning cause, each with kShownPerCause + 1 and kShownPerCause + 2 findings. The warning cause with two left out pins down the text that must not change. It is also worth asserting that the note still has the severity kNote and the offset of the finding met last, and that exactly kShownPerCause findings produce no note.

@@ -19,7 +19,9 @@
 // values from 0 without gaps.
 constexpr std::size_t Index(Cause cause) { return static_cast<std::size_t>(cause); }
 
-// What the diagnostics of each cause are about, for the note that counts those not shown.
+// What the diagnostics of each cause are about, for the note that counts those not shown. Every
+// text is a plural that can follow "about": it names the kind of finding, so it stays as it is when
+// the note counts a single one ("1 more error about values that are not integers").
 constexpr std::string_view kAbout[] = {
     "files that cannot be read",
     "values that are not integers",
@@ -140,6 +142,8 @@
   switch (severity) {
     case Severity::kNote:
       return "note";
+    // The next two are also the words by which NotShown calls the findings it counts. It adds a
+    // plain "s" for more than one, so a new word here has to form its plural that way.
     case Severity::kWarning:
       return "warning";
     case Severity::kError:
@@ -161,11 +165,34 @@
     case Cause::kUnreadable:
     case Cause::kInvalidValue:
     case Cause::kStatNameWithoutValue:
+      // The note about findings over the limit calls these errors as well; see NotShown.
       return Severity::kError;
     default:
       return Severity::kWarning;
   }
 }
+
+namespace {
+
+// The text of the note about the findings of one cause that ran over the limit in a file: hidden is
+// how many are not shown, total how many there are with the shown ones. The findings are called what
+// SeverityOf makes of their cause, as on the lines that are shown:
+//   2 more errors about values that are not integers are not shown (12 in all); this is the last
+//   1 more warning about values of 32000 is not shown (11 in all); this is the last
+// Noun and verb both go by hidden. It is at least 1, since Sorted passes over a cause that stayed
+// within the limit.
+std::string NotShown(Cause cause, uint64_t hidden, uint64_t total) {
+  const bool single = hidden == 1;
+  std::string text = std::to_string(hidden);
+  text.append(" more ").append(SeverityName(SeverityOf(cause)));
+  if (!single) text.append("s");
+  text.append(" about ").append(kAbout[Index(cause)]);
+  text.append(single ? " is" : " are").append(" not shown (");
+  text.append(std::to_string(total)).append(" in all); this is the last");
+  return text;
+}
+
+}  // namespace
 
 // Counts the finding whether or not it will be shown, and answers true for the first
 // kShownPerCause of its cause in its file. The files are counted apart, so a flood in one does not
@@ -197,13 +224,12 @@
       const Count& count = counts_[file][cause];
       if (count.total <= kShownPerCause) continue;
       // If the limit were 10 and 12 findings were counted, the note would speak of 2 more and 12
-      // in all, and stand at the twelfth. Being a kNote, it does not affect ExitStatus.
+      // in all, and stand at the twelfth. Being a kNote, it does not affect ExitStatus, not even
+      // when the findings it counts are errors.
+      const uint64_t hidden = count.total - kShownPerCause;
       sorted.push_back(Diagnostic{Place{static_cast<DataFile>(file), count.last_at},
                                   Severity::kNote,
-                                  std::to_string(count.total - kShownPerCause) +
-                                      " more warnings about " + std::string(kAbout[cause]) +
-                                      " are not shown (" + std::to_string(count.total) +
-                                      " in all); this is the last",
+                                  NotShown(static_cast<Cause>(cause), hidden, count.total),
                                   {}});
     }
   }
